A shader can cut holes into a surface by setting both `Ci` and `Oi` to 0 at some points. The mesh still draws those places as a surface: they replace everything farther away, and they keep farther grids from being drawn there later. So a hole shows emptiness instead of the surface behind it. Wherever a mesh has neither color nor opacity, it should leave the samples as they are, including their distance and grid number, in whatever order the grids are drawn. Surfaces that have some color or some opacity must look as they do now.

The mesh decides visibility by distance alone. When a sample lies in a triangle, `CellRow::Draw` interpolates `Ci` and `Oi` from the three corners and copies both into the sample, followed by the nearness and the number of the grid. The comment above it names the reasons for not storing: a nearer surface, or an equally near one of this grid or of a grid with a lower number. What the surface looks like plays no part.

That is right for anything that can be seen, but wrong for a cutout. If `Ci` and `Oi` are both 0, the surface adds no light and blocks none, so whatever is behind it should appear unchanged. Instead, six zeros and a distance are written, and the sample then counts as covered at that distance.

Take two grids over the same sample: one at distance 4 with `Ci` and `Oi` of 0, and one at distance 6 that is opaque red. If the clear grid is drawn first, the sample gets zeros with the nearness of 4, and the red grid is then rejected as farther away. If the red grid is drawn first, the clear one is nearer and overwrites red with zeros. Both orders end with an empty sample.

With the new test, the clear grid stores nothing in either order. Drawn first, it leaves the sample untouched, so the red grid finds nothing nearer and is stored. Drawn second, it returns before the `memcpy` calls, so the red stays. The picture therefore still does not depend on the order of drawing, which `SqxMesh.h` promises. The rule for equal distances stays consistent too, because a clear surface no longer takes part in it.

The definition of clear has to be strict. Testing only `Oi` would be shorter, but a surface with zero opacity and a positive `Ci` is a glow, and dropping it would lose light that is in the picture today. A small tolerance instead of 0 would also change faint surfaces and would need a number that nobody has chosen. So `IsClear` requires all six components to equal 0 exactly. A NaN component compares unequal to 0, so broken shader output is stored as before and remains noticeable.

The decision belongs at the sample, after interpolation. The file already has a way to suppress triangles, namely NaN for the x of a corner, and I could mark clear points like that. But one such corner removes every triangle that touches it, so the soft rim between a clear point and an opaque one would disappear, and the hole would grow by up to a cell. Consider a triangle in which corner `a` is clear and the other two have an opacity of 1 and a color of 0.8. A sample with the weights 0.5, 0.25 and 0.25 gets an opacity of 0.5 and a color of 0.4, now and afterwards.

The interpolated values are of type `SqxFour`, and their fourth number is not part of the color: it comes from whatever follows the corner's color in memory. Comparing whole vectors with 0 would make the result depend on the neighboring point. `SqxColorOf` from `SqxFour.h` returns just the first three numbers, so I pass its results to `IsClear`. The same function then works for the plain `QxRGBColor` values of the points.

The test at the sample is sufficient for a correct picture, but in a large hole it would come after all the work of finding and interpolating samples. `LeaveOutInner` shows how a whole cell is left out cheaply: its bounds are emptied before the cells are drawn. `LeaveOutClear` does the same by setting `right` to -1 where all four corners of a cell are clear. This cannot disagree with the test at the sample, because any finite weights applied to zeros give zero. The order of the two functions does not matter either, provided that `LeaveOutInner` only ever empties bounds, which its role suggests.

Neighboring cells share a pair of points, one on each line, so the loop tests each pair once and remembers the previous result. `IsClear` looks at `Oi` first, and for an ordinary opaque surface the first component already settles the question. The extra cost for grids without holes should therefore be small, although it is a pass over the points for each line of cells that is drawn. I keep it a free function that takes pointers, so the class declaration does not have to change.

There is one consequence for callers. A clear sample with nothing behind it used to carry a nearness and a grid number, and now all its fields stay zero, as in a sample on which nothing was drawn. Color and opacity are zero either way, so a film that composes the picture from those two should give the same result. `QxHostGrid` starts with `Ci` and `Oi` at 0, so a grid that no shader has written to now leaves no trace. I still have to check that the film does not use the number to detect coverage.

`Reached` can keep reporting the rows of clear cells, since its result only has to contain the samples of the mesh. I also leave `Sides::Outer` alone: it is the caller's choice to leave out cells that show their inner side, and a hole in front of them is no reason for the mesh to override it.

Tests should draw a clear grid in front of an opaque one in both orders and expect the opaque color each time. A third case should give the front grid zero opacity but a positive `Ci`, and expect it to win as it does today. A grid with clear points on one side and opaque points on the other should pin down the rim: partial opacity stays in the mixed cells, and the farther grid appears in the cells that are entirely clear.

@@ -11,6 +11,11 @@
 // products of their coordinates might overflow, get NaN for x. No comparison with NaN is true, so
 // triangles with such a corner are not drawn, without a separate test.
 //
+// A surface is clear where its color and its opacity are 0, as in a hole that a shader cuts. It
+// must not hide what is behind it, so clear samples are not stored. This is decided for each sample
+// after interpolation, which keeps the soft rim of a hole. Cells with four clear corners are left
+// out earlier, only to save time.
+//
 // Tested by tests/picture/SqxFilmTest.cpp.
 
 #include "picture/SqxMesh.h"
@@ -33,6 +38,20 @@
     constexpr float k_farthest = std::numeric_limits<float>::max();
     constexpr float k_reach = 1e8F;
     return z > k_nearest && z <= k_farthest && std::abs(x) <= k_reach && std::abs(y) <= k_reach;
+}
+
+/// True if all three components are 0; false if any is NaN.
+bool IsZero(const QxRGBColor& color)
+{
+    return color.r == 0 && color.g == 0 && color.b == 0;
+}
+
+/// True if a surface with this color and opacity cannot be seen and hides nothing. A surface
+/// without opacity that has a color is not clear, since it adds light.
+bool IsClear(const QxRGBColor& Ci, const QxRGBColor& Oi)
+{
+    // Most surfaces are opaque, so the opacity usually decides.
+    return IsZero(Oi) && IsZero(Ci);
 }
 
 // If either number is NaN, these return the second one.
@@ -81,6 +100,23 @@
         const float high = Higher(Higher(corners[i], corners[i + 1]), Higher(next[i + 1], next[i]));
         first[i] = std::max(Ceiling(Clamped(low, count)), least);
         last[i] = std::min(Floor(Clamped(high, count)), most);
+    }
+}
+
+/// Empties the bounds of cells whose four corners are clear, by setting `right` to -1. All samples
+/// in such a cell would be clear too. `Ci` and `Oi` belong to the first of the two lines of points
+/// around the row of cells; the second line follows it.
+void LeaveOutClear(const QxRGBColor* Ci, const QxRGBColor* Oi, std::size_t columns, int* right)
+{
+    const QxRGBColor* nextCi = Ci + columns;
+    const QxRGBColor* nextOi = Oi + columns;
+    // Neighboring cells share a pair of points, one on each line. Each pair is tested once.
+    bool wasClear = false;
+    for (std::size_t i = 0; i < columns; ++i) {
+        const bool isClear = IsClear(Ci[i], Oi[i]) && IsClear(nextCi[i], nextOi[i]);
+        if (wasClear && isClear)
+            right[i - 1] = -1;
+        wasClear = isClear;
     }
 }
 
@@ -171,8 +207,8 @@
 }
 
 /// Interpolates colors and opacities of the corners. `ofB` and `ofC` are the weights of two corners
-/// times the area. Stores the result unless `sample` already has a nearer surface, or an equally
-/// near one of this grid or a grid with a lower number.
+/// times the area. Stores the result unless it is clear, or `sample` already has a nearer surface,
+/// or an equally near one of this grid or a grid with a lower number.
 inline void CellRow::Draw(SqxSample& sample, const Triangle& triangle, float ofB, float ofC) const
 {
     const auto [a, b, c, area] = triangle;
@@ -190,6 +226,9 @@
         SqxLoadFour(Ci + a) * ofA + SqxLoadFour(Ci + b) * ofB + SqxLoadFour(Ci + c) * ofC;
     const SqxFour opacity =
         SqxLoadFour(Oi + a) * ofA + SqxLoadFour(Oi + b) * ofB + SqxLoadFour(Oi + c) * ofC;
+    // The fourth numbers belong to other points, so they must not take part in the test.
+    if (IsClear(SqxColorOf(color), SqxColorOf(opacity)))
+        return;
     std::memcpy(&sample, &color, sizeof(color));
     std::memcpy(reinterpret_cast<char*>(&sample) + sizeof(color), &opacity, sizeof(opacity));
     sample.nearness = nearness;
@@ -259,6 +298,8 @@
     return all;
 }
 
+/// Where the mesh is clear, samples stay as they are, also their nearness and number. So the order
+/// of drawing does not matter there either.
 void SqxMesh::Draw(SqxSample* samples, const Rows& rows)
 {
     for (std::size_t line = 1; line + 2 < m_layout.rows; ++line) {
@@ -269,6 +310,7 @@
         if (m_sides == Sides::Outer)
             LeaveOutInner(line);
         const std::size_t first = line * m_layout.columns;
+        LeaveOutClear(m_at.Ci + first, m_at.Oi + first, m_layout.columns, m_bounds.right.data());
         const CellRow cells = {
             &m_x[first],     &m_y[first],     &m_z[first],
             m_at.Ci + first, m_at.Oi + first, m_layout.columns,
